`cotool sdo` handles files correctly for strings and domains, but not for number types. `sdo read ... u32 -o FILE` can save the number's decimal digits, although the help promises the value's bytes. `sdo write ... u32 @FILE` passes the raw file content on as if it were a string, whatever its length.

For number types, both directions should use the value's little-endian bytes at the type's size, so that a saved value can be written back. A file of the wrong length should be refused as a usage error before the bus is opened. The help should state the byte order. Strings and domains must keep working as they do.

The command has two paths that move a value through a file. On a write, a VALUE starting with `@` names a file, and its content becomes the value. On a read, `-o` saves the result. Both paths are written as if each value were a byte string, which is true for strings and domains but not for most numbers.

On the read side, the bytes to save come from `result.toByteArray()`. When the `QVariant` holds a number, Qt converts it to decimal text. A u32 result of 1234 is therefore saved as the four characters 31 32 33 34, while the value's bytes are D2 04 00 00. The length happens to match in this example, which makes the mistake easy to miss. A u32 result of 5 gives a one-byte file containing 35. The option's help says that the value's bytes are saved, and the comment above the branch says raw bytes, so the code contradicts both.

On the write side, `value = f.readAll()` runs for any type, and the comment says so openly. With type u32 and a file holding D2 04 00 00, the client receives a `QByteArray` where a typed 1234 would give it a number. An engine that asks such a variant for an integer gets Qt's text parse of those four bytes, which fails and returns 0. I expect a wrong value to go out on the bus in that case, though the exact result depends on the engine. The length is not checked either, so a three-byte file for a u32 is accepted.

The cause is the same on both sides: the representation of the value is ignored. `SdoValueText` documents the rule. SDO over CAN moves types longer than four bytes as little-endian bytes, while USDO and gateways use numbers. Types of up to four bytes are numbers everywhere. `parseValue` already receives this distinction as its `asBytes` argument, computed from `options.hasGateway()` and `usdo`, but the `@` branch never consults it.

I considered refusing number types for `@` and `-o` altogether. That would be honest, but it would take away cases that work today, such as an eight-byte file for a u64 over plain CAN, where the bytes are already the right representation. It would also contradict the help for `-o`. Converting at the file boundary is more useful, and it lets a saved value be written back.

The byte order has to be little-endian, because that is the order in which CANopen sends numbers and in which the long types already arrive over CAN. If a big-endian host's order were used, or big-endian for readability, a u64 file read over CAN would differ from one read through a gateway. I build the bytes with shifts, so the host's own byte order does not affect the integers. For the two real types I copy the float or double into an integer of the same width and then treat it the same way.

For the write direction I first compare the file's length with `SdoValueText::typeSize(type)`. That function returns 0 for strings and domains, and in that case the content stays the value as it is now. For a number the length must match exactly, otherwise the command returns a usage error that names the file, its length, the type and the expected size. This check sits with the other argument checks, before `ToolBus` is opened, so a bad file causes no traffic. Padding short files or cutting long ones would only hide the user's mistake.

A number of the right length then needs the same `QVariant` that a typed value would have. `SdoValueText::numberFromBytes` looks tempting, but its description covers the types longer than four bytes and says that other values stay unchanged, so it does not help with a u16 or a u32. Building variants by hand would mean guessing which integer type each engine prefers. Instead I render the number as text and pass it to `SdoValueText::parseValue`, so a number from a file and a typed number share one path. Types longer than four bytes that go out as bytes skip this step, because their file content is already in the right form.

Signed types need sign extension before they become text. An i16 file holding FE FF assembles to 0xFFFE. Shifting it left by 48 bits and arithmetically back gives -2, and the text passed on is "-2". Without that step the text would be 65534, which does not fit an i16. An i24 with FF FF FF becomes -1 in the same way, with a shift of 40 bits. Unsigned types and the boolean use the assembled value directly.

For reals, nine significant digits are enough to restore a finite float exactly, and seventeen are enough for a double. A file holding 00 00 C0 3F for an r32 becomes "1.5". A NaN or an infinity turns into Qt's text for it, and whether `parseValue` accepts that text still has to be checked. If it does not, the user gets its error message and nothing is sent.

For the read direction the deciding question is what the variant holds, not which protocol is in use. If it is already a `QByteArray`, as a u64 over CAN should be, its bytes are saved untouched. If the type has a size and the variant holds something else, it is converted to exactly that many bytes. Strings and domains have size 0 and still go through `toByteArray()`. With this, the u32 value 1234 is saved as D2 04 00 00, and the value 5 as 05 00 00 00.

If a number type's result cannot be converted to a number at all, I return a failure before the output file is opened. That keeps an existing file from being truncated for a value that cannot be represented. I do not expect this to happen with a well-behaved client, but writing zeros silently would be worse.

The two help texts need to mention the byte order, since anyone preparing a file by hand has to know it. The VALUE help also says that the file must be as long as the type. The comments on both branches change too, because the present ones claim raw bytes for any type, and the summary at the top of the source should describe the file format. Typed values keep their path, with the same `asBytes` condition given a name so that both branches use it.

Tests should pin down a round trip for a u32, an i16 with a negative value and an r32: read with `-o`, compare the exact bytes, write the file back and check the entry. A u64 should be covered over plain CAN and once with USDO or a gateway, since its representation differs there. One case should give a three-byte file for a u32 and expect the usage exit code, and another should confirm that a domain file of arbitrary length still passes through unchanged. It is also worth confirming that `typeSize` gives 1 for the boolean, because the size decides which path a type takes.

@@ -4,7 +4,9 @@
  * and drives one SDOClient read or write. The client's signals set shared local flags (done,
  * failed, abortCode, refused, result) and quit the event loop. Afterwards run() maps those flags
  * to the exit status and prints either the abort text or the value. Block transfer, USDO, routing
- * and the time-out are all set on the client before the request starts.
+ * and the time-out are all set on the client before the request starts. Files (@file and -o) hold
+ * the bytes of the value: strings and domains as they are, numbers little-endian in the size of
+ * their type.
  */
 #include "sdocommand.h"
 
@@ -19,11 +21,91 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
+
+namespace {
+
+bool isSignedInteger(CAN::CANopenDataType type)
+{
+    switch (type) {
+    case CAN::INTEGER8:
+    case CAN::INTEGER16:
+    case CAN::INTEGER24:
+    case CAN::INTEGER32:
+    case CAN::INTEGER40:
+    case CAN::INTEGER48:
+    case CAN::INTEGER56:
+    case CAN::INTEGER64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The write value for the little-endian bytes of a number; bytes has the size of the type (1..8).
+// The number goes through parseValue as text, so it becomes the same QVariant as a typed one.
+bool numberFromFileBytes(CAN::CANopenDataType type, const QByteArray& bytes, bool asBytes, QVariant& value,
+                         QString* error)
+{
+    const int size = int(bytes.size());
+    if (asBytes && size > 4) {
+        value = bytes;
+        return true;
+    }
+    quint64 bits = 0;
+    for (int i = size - 1; i >= 0; --i)
+        bits = (bits << 8) | quint8(bytes.at(i));
+    QString text;
+    if (type == CAN::REAL32) {
+        const quint32 raw = quint32(bits);
+        float number = 0;
+        std::memcpy(&number, &raw, sizeof(number));
+        text = QString::number(double(number), 'g', 9);
+    } else if (type == CAN::REAL64) {
+        double number = 0;
+        std::memcpy(&number, &bits, sizeof(number));
+        text = QString::number(number, 'g', 17);
+    } else if (isSignedInteger(type)) {
+        // Shifting up and back extends the sign: FE FF as i16 gives -2.
+        const int shift = 64 - 8 * size;
+        text = QString::number(qint64(bits << shift) >> shift);
+    } else {
+        text = QString::number(bits);
+    }
+    return SdoValueText::parseValue(type, text, asBytes, value, error);
+}
+
+// The little-endian bytes of a number in the size of its type; false when value is no number.
+bool numberToBytes(CAN::CANopenDataType type, const QVariant& value, int size, QByteArray& bytes)
+{
+    bool ok = false;
+    quint64 bits = 0;
+    if (type == CAN::REAL32) {
+        const float number = value.toFloat(&ok);
+        quint32 raw = 0;
+        std::memcpy(&raw, &number, sizeof(raw));
+        bits = raw;
+    } else if (type == CAN::REAL64) {
+        const double number = value.toDouble(&ok);
+        std::memcpy(&bits, &number, sizeof(bits));
+    } else if (isSignedInteger(type)) {
+        bits = quint64(value.toLongLong(&ok));
+    } else {
+        bits = value.toULongLong(&ok);
+    }
+    bytes.clear();
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(quint8(bits >> (8 * i))));
+    return ok;
+}
+
+} // namespace
 
 SdoCommand::SdoCommand()
     : mOutputOption({QStringLiteral("o"), QStringLiteral("output")},
-                    QStringLiteral("read: save the value's bytes to this file."), QStringLiteral("file"))
+                    QStringLiteral("read: save the value's bytes to this file (numbers little-endian)."),
+                    QStringLiteral("file"))
     , mUsdoOption(QStringLiteral("usdo"), QStringLiteral("Use USDO (CANopen FD, values up to 56 bytes)."))
     , mBlockOption(QStringLiteral("block"), QStringLiteral("Use block transfer for strings and domains."))
     , mRoutingOption(QStringLiteral("routing"),
@@ -45,7 +127,7 @@
                                                 "r64, vs, os, d."));
     parser.addPositionalArgument(QStringLiteral("value"),
                                  QStringLiteral("write: a number (decimal or 0x-hex), a text, or @file for the "
-                                                "bytes of a file."),
+                                                "bytes of a file (numbers little-endian, as long as the type)."),
                                  QStringLiteral("[value]"));
     parser.addOptions({mOutputOption, mUsdoOption, mBlockOption, mRoutingOption, mTimeoutOption});
 }
@@ -111,13 +193,24 @@
     QVariant value;
     if (write) {
         const QString text = args[5];
-        // "@name" takes the file's raw bytes as the value and skips text parsing for any type.
+        // SDO over CAN takes numbers longer than four bytes as bytes, USDO and gateways as numbers.
+        const bool asBytes = !options.hasGateway() && !usdo;
+        // "@name" takes the file's raw bytes as the value of a string or domain. For a number they
+        // are its little-endian bytes, and the file must be exactly as long as the type.
         if (text.startsWith(QLatin1Char('@'))) {
             QFile f(text.mid(1));
             if (!f.open(QIODevice::ReadOnly))
                 return usageError(QStringLiteral("cannot read '%1': %2").arg(text.mid(1), f.errorString()));
-            value = f.readAll();
-        } else if (!SdoValueText::parseValue(type, text, !options.hasGateway() && !usdo, value, &error)) {
+            const QByteArray bytes = f.readAll();
+            const int size = SdoValueText::typeSize(type);
+            if (size == 0)
+                value = bytes;
+            else if (bytes.size() != size)
+                return usageError(QStringLiteral("'%1' has %2 bytes, but type %3 takes %4")
+                                      .arg(text.mid(1), QString::number(bytes.size()), args[4], QString::number(size)));
+            else if (!numberFromFileBytes(type, bytes, asBytes, value, &error))
+                return usageError(error);
+        } else if (!SdoValueText::parseValue(type, text, asBytes, value, &error)) {
             return usageError(error);
         }
     }
@@ -202,10 +295,14 @@
         out(QStringLiteral("%1 written: %2").arg(where, SdoValueText::formatValue(type, value)));
         return Success;
     }
-    // With -o a read's result is saved as its raw bytes instead of formatted text.
+    // With -o a read's result is saved as its raw bytes instead of formatted text. A result that
+    // came as a number is turned into its little-endian bytes: 1234 as u32 gives D2 04 00 00.
     if (parser.isSet(mOutputOption)) {
         QFile f(parser.value(mOutputOption));
-        const QByteArray bytes = result.toByteArray();
+        QByteArray bytes = result.toByteArray();
+        const int size = SdoValueText::typeSize(type);
+        if (size > 0 && result.userType() != QMetaType::QByteArray && !numberToBytes(type, result, size, bytes))
+            return failure(QStringLiteral("the value read is not a number of type %1").arg(args[4]));
         // A short write counts as failure just like a failed open.
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return failure(QStringLiteral("cannot write '%1': %2").arg(f.fileName(), f.errorString()));
